The first-form record table in the job-attribute tests checks a date only through one refusal, a single second past the last accepted moment. A mix-up between two of the first form's time fields could go unnoticed. We want that table to pin the refusal codes for day, month, hour, minute and second, to accept the last valid moment, and to show that time mode 1 ignores the date fields.

The first-form table has two rows that concern time. One sets `v1_time_mode` to 9 and expects `JTRA_ERR_TIME_MODE`. The other sets 2036-02-07 with `v1_time_second` at 1 and expects `JTRA_ERR_DATE_RANGE`. The second row is weak evidence that each field is read correctly. If the library took `v1_time_minute` for the second and the reverse, the row would describe 00:01:00 instead of 00:00:01, which is still past the limit, so the expected code would not change.

That kind of slip is plausible because the first form has its own `v1_time_*` members, while `check_time` takes a `TimeFields` value. The first form's check therefore probably copies the seven members into that value, and testing the newer record says nothing about this copy. The range and calendar rules themselves are probably shared, so I do not want to repeat every leap-year and month-length case here. One refusal per field is enough, provided the other fields in that row are valid.

Setting seven members by hand in each lambda would bury the values that matter, as the present 2036 row already shows. I add a `date` overload for `JTRA_Job_Record_V1` that takes plain ints, narrows them to the field types and defaults the time to midnight. An overload suits the table because its lambdas take `auto&`, so the record type selects the right function. It belongs inside the `ZTX_JTRA_FIRST_FORM` block, since the header offers the first form's API only from host 8.0 on. The 2036 row then becomes a single call with the same values, and its comment about the default hour and minute is no longer needed, because the helper writes both explicitly.

Take 2004-05-01 23:60:00 in mode 2. No present first-form row sets a minute of 60, so nothing fixes that form's answer to it; the new row expects `JTRA_ERR_MINUTE`. If hour and minute were swapped on the way to the check, the hour would be 60 and the minute 23, and the code would be `JTRA_ERR_HOUR`, which fails the row. Likewise, month 13 with day 1 would turn into the valid 13 January if those two were swapped, and the expected `JTRA_ERR_MONTH` would not appear.

Two accepted records belong beside the refusals. 2036-02-07 at midnight must pass, which places the limit exactly between that row and the one a second later. Mode 1 must pass even with year 1900, month 13, day 40 and hour 99, because it takes the clock and not the fields. For the day I use 29 February 2001 rather than day 32, so that the code depends on day, month and year together. The expected values are all existing result codes, so the loop that compares them needs no change.

@@ -343,6 +343,17 @@
 }
 
 #if ZTX_JTRA_FIRST_FORM
+// The same helper for the first form, whose time fields have names of their own.
+void date(JTRA_Job_Record_V1& r, int mode, int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+  r.v1_time_mode = int16_t(mode);
+  r.v1_time_year = uint16_t(y);
+  r.v1_time_month = uint16_t(mo);
+  r.v1_time_day = uint16_t(d);
+  r.v1_time_hour = uint16_t(h);
+  r.v1_time_minute = uint16_t(mi);
+  r.v1_time_second = uint16_t(s);
+}
+
 TEST(RecordCheck, FirstFormTexts) {
   // The third text may have 40 bytes in its 48-byte field, while the other texts stop at 32, so it
   // needs its own pair of boundary strings.
@@ -370,14 +381,16 @@
        JTRA_ERR_OWNER},
       {"trailer mode 7", [](auto& r) { r.v1_trailer_mode = 7; }, JTRA_ERR_TRAILER_MODE},
       {"time mode 9", [](auto& r) { r.v1_time_mode = 9; }, JTRA_ERR_TIME_MODE},
-      {"2036-02-07 00:00:01",
-       [](auto& r) {
-         // Hour and minute keep their default 0, so the one second set below is all that lies
-         // beyond the last accepted moment.
-         r.v1_time_mode = 2, r.v1_time_year = 2036, r.v1_time_month = 2, r.v1_time_day = 7;
-         r.v1_time_second = 1;
-       },
-       JTRA_ERR_DATE_RANGE},
+      {"time mode 1 ignores the fields", [](auto& r) { date(r, 1, 1900, 13, 40, 99); }, JTRA_OK},
+      {"last moment", [](auto& r) { date(r, 2, 2036, 2, 7); }, JTRA_OK},
+      {"one second later", [](auto& r) { date(r, 2, 2036, 2, 7, 0, 0, 1); }, JTRA_ERR_DATE_RANGE},
+      // Each row below has one fault among otherwise valid values, so two time fields swapped on
+      // their way to the check would change the code.
+      {"2001-02-29", [](auto& r) { date(r, 2, 2001, 2, 29); }, JTRA_ERR_DAY},
+      {"month 13", [](auto& r) { date(r, 2, 2004, 13, 1); }, JTRA_ERR_MONTH},
+      {"hour 24", [](auto& r) { date(r, 2, 2004, 5, 1, 24); }, JTRA_ERR_HOUR},
+      {"minute 60", [](auto& r) { date(r, 2, 2004, 5, 1, 23, 60); }, JTRA_ERR_MINUTE},
+      {"second 60", [](auto& r) { date(r, 2, 2004, 5, 1, 23, 59, 60); }, JTRA_ERR_SECOND},
   };
   for (const auto& c : cases) {
     JTRA_Job_Record_V1 r{};
